The Vorbis decoder tests cover regular streams well but say little about irregular ones. Missing headers are tried only with the identification header present, and no test ends a stream before its first frame or sends audio timed before zero. The gain test tries one well-formed comment at a time. Please cover these cases: any one header missing, later audio refused after that failure, streams ending with nothing, headers only or one audio packet, packets before time zero, and gain tags that are lower-case, repeated, preceded by another comment, merely similar or absent. Existing checks must stay.

The decoder is fed by a splitter, and after a seek or with a truncated file the splitter can hand it streams that are incomplete or oddly timed. The tests here concentrate on streams that are whole. I want the irregular inputs pinned down with the same care, using only behaviour that the decoder's own contract already promises, so that the decoder itself does not have to change.

The missing-header test is the clearest example. It pushes packets[0], then packets[3], which is held back, and expects packets[4] to fail because decoding packet 3 needs the comment and setup headers. Two headers are absent at once, so the test cannot tell which absence causes the failure. A decoder that checked only for the setup header would pass it, and so would one that checked only for the comment header.

The sharper form leaves out exactly one header and sends the other two. With missing equal to 1, packets 0 and 2 go in and are accepted, packet 3 is accepted because it is only held back, and packet 4 must not return S_OK. The same holds with missing equal to 0 or 2. The existing case with the identification header alone stays, because it is a different input and its check is still worth having.

A failure should also last. The streaming policy of the transform filter says that an input pin which has reported a failure refuses later samples until the filter stops or flushes. Today the test looks at one failing push and then at the frame count. Pushing packets[5] afterwards and expecting another refusal pins the policy where it matters, on a decoder that must not resume halfway. I compare with S_OK rather than a particular code, as the existing check does, because how the test source passes the result on is not the subject here.

The second gap is a stream that ends early. The decoder works one packet behind, so end of stream has its own work to do when a packet is held, and it must also be harmless when none is. Three lengths cover this: 0 packets, 3 packets, which are the headers alone, and 4 packets, which add a single audio packet.

With 4 packets the last one is decoded at end of stream, but it still yields no frames. Vorbis output comes from overlapping a block with the one before it, and the first block has no predecessor. For all three lengths the right outcome is therefore 0 frames and exactly one end of stream at the sink. The end count matters as much as the frame count, because a renderer that never sees the end would leave the graph running.

The third gap is time before zero. The decoder's contract says that a held packet produces no output when its successor starts before zero, since such a packet is only needed to prime a seek. No check in the neighbouring discontinuity test looks at this rule, as that test compares frames after a restart. A regression here would play audio from ahead of the seek target, which is easy to miss by ear.

To build such a stream I encode 20000 frames, take the packet in the middle as the target and subtract its start from every audio packet. The target then starts at 0 and the packets before it start below 0. The headers keep their own times, because the rule concerns audio and I do not want the test to depend on how a header with a negative time is treated. An assertion that the packet just before the target is below zero guards the setup itself.

After everything before the target has been pushed, the sink must hold 0 frames. At the end it must hold more than 0 and fewer than 20000. I deliberately avoid an exact count. It depends on whether a priming packet is passed through the synthesis and discarded or left out completely, and the contract's wording leaves some room there. The bounds still catch both a decoder that outputs the priming audio and one that stays silent for good.

The gain test has three cases, each with a single comment in the expected spelling. A real comment header usually carries several entries, and its tags may be written in any case. The lookup is documented as case-insensitive and as returning the first comment with the tag. That gives concrete expectations: "postgain=0.5" halves the samples, so a reference sample of 0.25 becomes 0.125, and "POSTGAIN=0.5" followed by "POSTGAIN=2" also gives 0.125 and not 0.5.

Two more cases guard against matching too much. "POSTGAINS=0.5" is a different tag, so the samples must equal the reference, and a lookup that compared only a prefix would halve them. A header with no comments at all must also leave the gain at 1. An entry with "TITLE=none" in front of "POSTGAIN=0.5" shows that the lookup does not stop at the first comment. I leave values such as an empty or non-numeric gain alone, because nothing I rely on defines what they should mean.

CommentHeader takes one string today, so a header with two comments or none cannot be written with it. I let it take a vector of strings and add them in order, rather than write a second helper beside it, since the body is otherwise the same and the gain test calls it in one place. The table's field then becomes a vector too. The trace text needs to show the whole list, because two rows can begin with the same comment, and printing the vector through the test framework does that.

One alternative is to pack all of this into fewer tests, for instance by extending the end-of-stream check of the first test. I prefer separate tests with names that state the rule, so that a failure points at one behaviour. Where the inputs differ only by a number, a loop with a trace is enough, and each pass builds its own DecoderChain so that no state carries over from one pass to the next.

The packet indexes are safe for the streams used. 8000 frames take several audio packets even at the longest block the encoder probably uses at this rate, so packets[5] exists just as packets[4] does now. The opening comment of the file lists what the tests cover, so it has to mention the early ends, the missing headers and the priming packets as well. No production code or header needs to follow, and every check already in place keeps its expectation.

@@ -1,6 +1,7 @@
 // The Vorbis decoder driven packet by packet: one packet of look-ahead,
-// headers before audio, re-initialisation at a discontinuity, and the gain
-// from the comments.
+// headers before audio, streams that lack a header or end early, priming
+// packets before time zero, re-initialisation at a discontinuity, and the
+// gain from the comments.
 #include "filters/VorbisDec.h"
 #include "tests/filters/FilterTestSupport.h"
 #include "tests/filters/OggTestSupport.h"
@@ -44,12 +45,13 @@
     ComPtr<PcmSink> sink;
 };
 
-// The comment header of a stream whose only comment is `comment`.
-std::vector<unsigned char> CommentHeader(const char* comment)
+// The comment header of a stream with exactly `comments`, in this order.
+std::vector<unsigned char> CommentHeader(const std::vector<const char*>& comments)
 {
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_comment_add(&vc, comment);
+    for (const char* comment : comments)
+        vorbis_comment_add(&vc, comment);
     ogg_packet packet;
     vorbis_commentheader_out(&vc, &packet);
     std::vector<unsigned char> bytes(packet.packet, packet.packet + packet.bytes);
@@ -75,6 +77,24 @@
     EXPECT_EQ(chain.sink->EndOfStreams(), 1);
 }
 
+// A stream may end before any frame comes out: with nothing sent, with the
+// headers alone, or after one audio packet, which has no block before it to
+// overlap with. The end still goes downstream, once.
+TEST(VorbisDec, AStreamThatEndsBeforeItsFirstFrameStillEnds)
+{
+    const auto packets = EncodeVorbis(1, kRate, TestTone(1, kRate, 8000));
+    const size_t counts[] = { 0, 3, 4 };
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        DecoderChain chain;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(chain.Push(packets[i]), S_OK);
+        ASSERT_EQ(chain.source->PushEndOfStream(), S_OK);
+        EXPECT_EQ(chain.Frames(), 0u);
+        EXPECT_EQ(chain.sink->EndOfStreams(), 1);
+    }
+}
+
 TEST(VorbisDec, AudioBeforeTheHeadersFails)
 {
     const auto packets = EncodeVorbis(1, kRate, TestTone(1, kRate, 8000));
@@ -83,7 +103,28 @@
     ASSERT_EQ(chain.Push(packets[3]), S_OK); // held back
     // Decoding packet 3 needs the comment and setup headers.
     EXPECT_NE(chain.Push(packets[4]), S_OK);
+    // The failure lasts: later audio is refused too.
+    EXPECT_NE(chain.Push(packets[5]), S_OK);
     EXPECT_EQ(chain.Frames(), 0u);
+}
+
+// Two of the three headers are not enough, whichever one is missing.
+TEST(VorbisDec, AudioFailsWhenAnyOneHeaderIsMissing)
+{
+    const auto packets = EncodeVorbis(1, kRate, TestTone(1, kRate, 8000));
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        DecoderChain chain;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i != missing) {
+                ASSERT_EQ(chain.Push(packets[i]), S_OK);
+            }
+        }
+        ASSERT_EQ(chain.Push(packets[3]), S_OK); // held back
+        EXPECT_NE(chain.Push(packets[4]), S_OK);
+        EXPECT_NE(chain.Push(packets[5]), S_OK);
+        EXPECT_EQ(chain.Frames(), 0u);
+    }
 }
 
 // After a seek the splitter sends the headers again and marks the next
@@ -117,24 +158,58 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + static_cast<long>(before)));
 }
 
+// Audio ahead of a seek target comes with times before zero: it only primes
+// the decoder, and none of it is heard.
+TEST(VorbisDec, PacketsBeforeTimeZeroGiveNoFrames)
+{
+    const int frames = 20000;
+    auto packets = EncodeVorbis(1, kRate, TestTone(1, kRate, frames));
+    const size_t target = packets.size() / 2;
+    const int64_t zero = packets[target].start;
+    // The headers keep their times.
+    for (size_t i = 3; i < packets.size(); ++i)
+        packets[i].start -= zero;
+    ASSERT_LT(packets[target - 1].start, 0);
+
+    DecoderChain chain;
+    for (size_t i = 0; i < target; ++i)
+        ASSERT_EQ(chain.Push(packets[i]), S_OK);
+    EXPECT_EQ(chain.Frames(), 0u);
+    for (size_t i = target; i < packets.size(); ++i)
+        ASSERT_EQ(chain.Push(packets[i]), S_OK);
+    ASSERT_EQ(chain.source->PushEndOfStream(), S_OK);
+    EXPECT_GT(chain.Frames(), 0u);
+    EXPECT_LT(chain.Frames(), static_cast<size_t>(frames));
+    EXPECT_EQ(chain.sink->EndOfStreams(), 1);
+}
+
 TEST(VorbisDec, GainComesFromTheComments)
 {
     const auto packets = EncodeVorbis(1, kRate, TestTone(1, kRate, 10000));
     struct Case {
-        const char* comment;
+        std::vector<const char*> comments;
         float gain;
     };
-    const Case cases[] = { { "POSTGAIN=0.5", 0.5f }, { "RERAZ_GAIN=2", 2.0f }, { "TITLE=none", 1.0f } };
+    const Case cases[] = {
+        { { "POSTGAIN=0.5" }, 0.5f },
+        { { "RERAZ_GAIN=2" }, 2.0f },
+        { { "TITLE=none" }, 1.0f },
+        { { "postgain=0.5" }, 0.5f }, // tags ignore case
+        { { "TITLE=none", "POSTGAIN=0.5" }, 0.5f },
+        { { "POSTGAIN=0.5", "POSTGAIN=2" }, 0.5f }, // the first one counts
+        { { "POSTGAINS=0.5" }, 1.0f }, // another tag
+        { {}, 1.0f },
+    };
     DecoderChain plain;
     for (const TimedPacket& p : packets)
         ASSERT_EQ(plain.Push(p), S_OK);
     ASSERT_EQ(plain.source->PushEndOfStream(), S_OK);
     const auto reference = plain.sink->Channels().at(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
+        SCOPED_TRACE(::testing::PrintToString(c.comments));
         DecoderChain chain;
         auto withComment = packets;
-        withComment[1].bytes = CommentHeader(c.comment);
+        withComment[1].bytes = CommentHeader(c.comments);
         for (const TimedPacket& p : withComment)
             ASSERT_EQ(chain.Push(p), S_OK);
         ASSERT_EQ(chain.source->PushEndOfStream(), S_OK);
